The settings look test should fail when a switch stands in the leading half of a pane's detail, but it searches for one only in the look where a trailing switch first shows. A misplaced switch seen earlier and scrolled past goes unnoticed, so the test can pass on a pane with a broken layout. A leading switch in any look up to that point should fail the test and report its position.

The test gives `lookScrollingUntil` a predicate that is true only when `paneSwitches` finds something, and `paneSwitches` searches right of the window's middle. The search for a misplaced switch, `findSwitch` over `leadingHalf`, runs afterwards and only on the screenshot that comes back. An earlier look that the predicate refused is never searched for a leading switch. That contradicts the comment above the test, which says that none is seen in the leading half of the detail.

Take a window frame at x 100 with a width of 800, so its middle is at x 500. Suppose the first look has one switch at x 320 and none right of the middle, and a later look, with that switch scrolled away, has one at x 860. Today the predicate is false for the first look and true for the later one, `findSwitch` finds nothing in the later one, and the test passes. With the predicate also accepting a leading switch, the first look ends the scrolling, the search finds the switch near x 320, and the test fails with its coordinates. If the pane has no trailing switch at all, the present test probably does fail, but with the message that the pane shows its switches, which points away from the real fault.

The cause is the stopping condition, so that is where I fix it: scrolling ends at the first look with a switch on either side of the middle. The alternative is to store a found point in a captured variable from inside the predicate. That would work, but it gives the predicate a side effect and leaves two sources for the same answer. Ending on either side lets the existing search of the returned screenshot do the reporting.

The leading search is now needed both in the predicate and after it, and the two must cover the same area. I therefore move the rectangle and the `findSwitch` call into one static helper on the fixture, `switchInLeadingHalf`. The rectangle keeps its value, half the width plus 20. The 20 looks arbitrary where it stands, but `findSwitch` stops 20 points short of the right edge of the frame it is given, so the addition carries the search exactly to the middle. For the example frame the rectangle is 420 points wide and the search ends at x 500. I put that reason in the comment.

Widening the condition has one consequence to guard against: a returned screenshot no longer proves by itself that a trailing switch was seen. I add an explicit expectation that `paneSwitches` is not empty on that screenshot, after the leading check. The leading check becomes an `ASSERT_FALSE`, so a misplaced switch gives one clear failure rather than a second one about missing trailing switches. The requirement that switches show at all remains.

For a pane whose first look already has a trailing switch and no leading one, both predicates accept that look and the outcome is the same. Where a pane needs scrolling, the earlier looks are now searched too, so a small white box in the leading half that is not a switch could be mistaken for one. The search is the same one already applied to the final look, so I expect this to be unlikely, but the cases that scroll are the ones to check by running them. The pane values themselves stay as they are.

@@ -12,7 +12,7 @@
 using test::Screenshot;
 
 // Vell set up before, its sheets answered, its settings last shown on the pane of the case: the person opens the
-// settings and looks at the pane on the wide display (scale 2).
+// settings and looks at the pane on the wide display (scale 2), scrolling it until a switch shows.
 class VellSettingsLookOnSimulatorTest : public test::VellSettingsOnSimulatorTest,
                                         public ::testing::WithParamInterface<const char*> {
 protected:
@@ -23,20 +23,28 @@
               }
               ASSERT_EQ(runDefaults(configHome, {"write", kDomain, "LastSettingsPane", pane}).status, 0);
           }) {}
+
+    // The first switch seen in the detail's leading half: from the pane list up to the window's middle. The search
+    // keeps 20 points clear of the right edge of the frame it is given, so that frame ends 20 points past the middle.
+    static std::optional<Point> switchInLeadingHalf(const Screenshot& screen, const Rect& frame) {
+        return test::findSwitch(screen,
+                                makeRect(frame.minX(), frame.minY(), frame.width() / 2 + 20, frame.height()));
+    }
 };
 
 // Every switch of the pane stands at the trailing end of its row, in the one column of the form's controls: none
-// is seen in the leading half of the detail, left of the window's middle.
+// is seen in the leading half of the detail, left of the window's middle, on the way to the first of them either.
 TEST_P(VellSettingsLookOnSimulatorTest, ThePanesSwitchesStandAtTheTrailingEndOfTheirRows) {
     const std::optional<Rect> frame = openSettings();
     ASSERT_TRUE(frame) << simulator.run({"windows"}).out;
-    const std::optional<Screenshot> screen =
-        lookScrollingUntil(*frame, [&](const Screenshot& seen) { return !test::paneSwitches(seen, *frame).empty(); });
+    // A switch on either side ends the scrolling: one left of the middle must not be scrolled past unseen.
+    const std::optional<Screenshot> screen = lookScrollingUntil(*frame, [&](const Screenshot& seen) {
+        return switchInLeadingHalf(seen, *frame) || !test::paneSwitches(seen, *frame).empty();
+    });
     ASSERT_TRUE(screen) << "the pane shows its switches";
-    // The detail's leading half: from the pane list up to the window's middle.
-    const Rect leadingHalf = makeRect(frame->minX(), frame->minY(), frame->width() / 2 + 20, frame->height());
-    const std::optional<Point> leading = test::findSwitch(*screen, leadingHalf);
-    EXPECT_FALSE(leading) << "a switch left of the middle, at " << leading->x << ", " << leading->y;
+    const std::optional<Point> leading = switchInLeadingHalf(*screen, *frame);
+    ASSERT_FALSE(leading) << "a switch left of the middle, at " << leading->x << ", " << leading->y;
+    EXPECT_FALSE(test::paneSwitches(*screen, *frame).empty()) << "the pane shows its switches right of the middle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, VellSettingsLookOnSimulatorTest,
